The validation tests can mislead when they fail, and they leave some behaviour unpinned. The helper that reads errors back does so without checking the side held, so a result that wrongly succeeds gives undefined behaviour instead of a clear failure. Please make that case an ordinary test failure. Also pin zipping when the first or the second operand fails alone and when any two of the three fail, mapping to another value type, and results whose error and value share one type. The non-empty list's size, equality, hash and printed text need direct checks too.

The weakest point here is errorsOf. It returns v.either().error().toVector() straight away, and its comment asks the caller to pass only a failure. Either is a std::expected, and calling error() on one that holds a value is undefined behaviour. The tests use this helper exactly where they want to find out whether a result is a failure, so the precondition is broken in the very case they exist to catch. A regression that turned a failure into a success could crash the binary or compare garbage, and neither outcome points to the cause.

I therefore want the helper to check isSuccess() first. On a success it records a failure with ADD_FAILURE and returns an empty list. The empty list is a safe answer because a NonEmptyList never holds zero errors, so any expected list that comes from a real failure also differs from it. The comparison in the caller then fails as well, and the log shows both the unexpected side and the errors that were wanted.

One alternative is to write ASSERT_FALSE(x.isSuccess()) before each read. That repeats the same line in many places, and a forgotten one brings the problem back. ASSERT macros also cannot be used inside the helper itself, because they return void and errorsOf returns a vector. ADD_FAILURE has no such limit. I keep the message a fixed text instead of streaming toString(), because the helper also receives zipped results whose value is a tuple, and the printing overloads have no form for a tuple.

Zipping is where an operand position matters most. The check just before the comparison test has all three operands failing and expects a, b, c, d. That fixes the order, but it cannot show that the errors of the first operand survive when the other two succeed, or that a success in the middle is skipped cleanly. I want the first operand failing alone, the second failing alone, and each of the three pairs. Spelling the five cases out with literal lists is better than looping over a bit mask, because a loop would have to build its expected list with the same logic it is meant to check.

As a concrete case, take a first operand with errors a1 and a2, a successful second operand, and a third operand with the error c. The current zip appends the errors of each failing operand in turn, so the result is a1, a2, c. If the first operand succeeds and the other two fail with b and c, the result is b, c. Giving the first operand two errors matters, because an implementation that kept only its head would otherwise pass.

There is one more zip case I want: two operands that fail with the same text. Concatenation keeps both, so the errors are b and b. Somebody might later think that merging equal errors is a harmless improvement, but two parameters that fail for the same reason are still two failures. The check makes that decision explicit.

For map, I want a function that turns an int into a std::string. On a success of 12 it gives a success holding the text 12. On a failure with x and y the errors must carry over into a result of a different type. Declaring that result as Text instead of auto makes the compiler check the type, since the constructor of ValidationNel that takes an either is explicit and no other value type converts silently.

Results whose error and value are both std::string deserve attention, because there the content no longer reveals the side. In fromEither, the two existing checks use an int value, so a mix-up of the sides would be hard to even write. With strings on both sides, the text same can arrive as an error or as a value, and the two must land on different sides. The same idea applies to equality: a success holding a and a failure holding a must not be equal, and they must print as ValidationNel(Right(a)) and ValidationNel(Left(NonEmptyList(a))).

Hashing needs some restraint. I add the missing half of the contract for successes, namely that two equal successes have equal hashes. I do not assert that the success and the failure holding a have different hashes, since a 32-bit hash does not promise that and equality already separates them.

NonEmptyList has a small interface of its own, and the lines at the end of its test only read back a list built from a head and a tail. I want to show that this construction and fromVector agree: both give 1, 2, 3, compare equal and hash alike. A different order and a shorter list must compare unequal. The size is 3, the printed text is NonEmptyList(1, 2, 3), and a list built from a head alone holds just that element, which also covers the default tail.

Two short aliases, Text and Flag, keep the new cases readable beside V. No new include is needed, since std::to_string comes with the string header and the rest comes from the library under test and from gtest. All the new expectations follow from how the header behaves now, so none of them should need a change outside the tests. What changes for somebody reading a red run is that a wrong side is named as such at the point where the errors are read.

@@ -17,11 +17,19 @@
 namespace {
 
 using V = ValidationNel<std::string, int>;
+using Text = ValidationNel<std::string, std::string>;
+using Flag = ValidationNel<std::string, bool>;
 using Errors = std::vector<std::string>;
 
-// Call it only with a failure, because it reads the error side without checking which side is
-// held.
-Errors errorsOf(const auto& v) { return v.either().error().toVector(); }
+// The errors of a failure. A success fails the test and gives an empty list, which no failure
+// can hold.
+Errors errorsOf(const auto& v) {
+  if (v.isSuccess()) {
+    ADD_FAILURE() << "expected a failure, but the value side is held";
+    return {};
+  }
+  return v.either().error().toVector();
+}
 
 TEST(ValidationNel, BuildersMakeEachSide) {
   EXPECT_TRUE(V::SuccessBuilder::apply(1).isSuccess());
@@ -35,6 +43,11 @@
 TEST(ValidationNel, FromEitherMakesAOneErrorList) {
   EXPECT_EQ(errorsOf(V::fromEither(std::unexpected("e"))), Errors{"e"});
   EXPECT_EQ(V::fromEither(Either<std::string, int>(2)), V::SuccessBuilder::apply(2));
+  // With one type on both sides, only the side held tells the error from the value.
+  EXPECT_EQ(errorsOf(Text::fromEither(std::unexpected("same"))), Errors{"same"});
+  const auto value = Text::fromEither(Either<std::string, std::string>("same"));
+  ASSERT_TRUE(value.isSuccess());
+  EXPECT_EQ(*value.either(), "same");
 }
 
 TEST(ValidationNel, MapChangesOnlyTheValue) {
@@ -48,6 +61,16 @@
   // Two map calls but one invocation: the function ran for the success and was skipped for the
   // failure.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ValidationNel, MapMayChangeTheValueType) {
+  const auto print = [](int v) { return std::to_string(v); };
+  // Declared as Text, not auto, so that the compiler checks the type that map gives.
+  const Text mapped = V::SuccessBuilder::apply(12).map(print);
+  ASSERT_TRUE(mapped.isSuccess());
+  EXPECT_EQ(*mapped.either(), "12");
+  const Text failed = V::FailuresBuilder::apply("x", "y").map(print);
+  EXPECT_EQ(errorsOf(failed), (Errors{"x", "y"}));
 }
 
 TEST(ValidationNel, ZipJoinsValuesOrConcatenatesErrorsInOrder) {
@@ -71,12 +94,34 @@
   EXPECT_EQ(errorsOf(all), (Errors{"a", "b", "c", "d"}));
 }
 
+TEST(ValidationNel, ZipSkipsSuccessesBetweenFailures) {
+  const auto a = V::SuccessBuilder::apply(1);
+  const auto b = Text::SuccessBuilder::apply("two");
+  const auto c = Flag::SuccessBuilder::apply(true);
+  const auto badA = V::FailuresBuilder::apply("a1", "a2");
+  const auto badB = Text::FailureBuilder::apply("b");
+  const auto badC = Flag::FailureBuilder::apply("c");
+
+  EXPECT_EQ(errorsOf(badA.zip(b, c)), (Errors{"a1", "a2"}));
+  EXPECT_EQ(errorsOf(a.zip(badB, c)), Errors{"b"});
+  EXPECT_EQ(errorsOf(badA.zip(badB, c)), (Errors{"a1", "a2", "b"}));
+  EXPECT_EQ(errorsOf(badA.zip(b, badC)), (Errors{"a1", "a2", "c"}));
+  EXPECT_EQ(errorsOf(a.zip(badB, badC)), (Errors{"b", "c"}));
+  // Equal errors of two operands are both kept.
+  EXPECT_EQ(errorsOf(a.zip(badB, Flag::FailureBuilder::apply("b"))), (Errors{"b", "b"}));
+}
+
 TEST(ValidationNel, ComparesHashesAndPrintsItsSide) {
   EXPECT_EQ(V::FailuresBuilder::apply("a", "b"), V::FailuresBuilder::apply("a", "b"));
   // The same errors in another order make a different failure, and the hash check below expects
   // the same.
   EXPECT_FALSE(V::FailuresBuilder::apply("a", "b") == V::FailuresBuilder::apply("b", "a"));
   EXPECT_FALSE(V::SuccessBuilder::apply(1) == V::SuccessBuilder::apply(2));
+  // The same text as a value and as an error: the side counts, not only the content.
+  EXPECT_FALSE(Text::SuccessBuilder::apply("a") == Text::FailureBuilder::apply("a"));
+  EXPECT_EQ(Text::SuccessBuilder::apply("a").toString(), "ValidationNel(Right(a))");
+  EXPECT_EQ(Text::FailureBuilder::apply("a").toString(), "ValidationNel(Left(NonEmptyList(a)))");
+  EXPECT_EQ(V::SuccessBuilder::apply(1).hashCode(), V::SuccessBuilder::apply(1).hashCode());
   EXPECT_EQ(V::FailuresBuilder::apply("a", "b").hashCode(),
             V::FailuresBuilder::apply("a", "b").hashCode());
   EXPECT_NE(V::FailuresBuilder::apply("a", "b").hashCode(),
@@ -94,5 +139,19 @@
   EXPECT_EQ(NonEmptyList<int>(1, {2, 3}).toVector(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NonEmptyList, FollowsItsElementsInOrder) {
+  const NonEmptyList<int> list(1, {2, 3});
+  EXPECT_EQ(list.head(), 1);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.toString(), "NonEmptyList(1, 2, 3)");
+  // Both ways of building give the same list.
+  const auto same = NonEmptyList<int>::fromVector({1, 2, 3});
+  EXPECT_EQ(list, same);
+  EXPECT_EQ(list.hashCode(), same.hashCode());
+  EXPECT_FALSE(list == NonEmptyList<int>(1, {3, 2}));
+  EXPECT_FALSE(list == NonEmptyList<int>(1, {2}));
+  EXPECT_EQ(NonEmptyList<int>(1).toVector(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace darezeva::util
